The weld tests hardly check the record that a weld leaves behind. It should tell, for each merged vertex, which vertex survived, yet only the follow-ups test reads its links, and only for four vertices. The test that welds after a find says in a comment that the record is a map of survivors without checking it, and says that limits force a fresh analysis without passing any. Please cover the survivor links for closed soups, a collapsing thin triangle and coincident vertices without faces, and cover when a fresh analysis is due. Later steps depend on these links.

The weld has two results: the mesh, and, when the caller keeps it, the `#JVD` record. The record changes meaning on the way. After the analysis its links form cycles through the members of each cluster. After the weld each merged vertex names its survivor, and survivors as well as untouched vertices hold `kNoIndex`. `applyJoin` and `mergeJoinedWeights` are the follow-ups that carry flags and weights to the survivors, so they probably read exactly that second form.

The present checks barely touch this. In the follow-ups test, `record->links` is read at 3, 4, 0 and 2. The mesh there has six vertices, so entries 1 and 5 are never looked at. Entry 1 matters, because vertex 1 is the survivor of the cluster {1, 4}: if the weld left a stale cycle link there, the four present lines would still pass.

The reuse test has a similar hole. Its comment says that the record is now a map of survivors, but the only evidence is that a second weld returns 0. That result would also come from links that name the wrong survivor, as long as nothing is left to merge. The comment describes the property, and nothing checks it.

The same test says that other values, or limits, analyse afresh. The code below that comment passes `nullptr` for the limits and changes only the tolerance, from 1e-4 to 2e-4. Neither the limits nor the normal angle is exercised, although the record's `isCurrent` compares the angle as well, and `weldVertices` promises to reuse a record only when no limits are given.

I do not want to write out long lists of expected survivors for the sphere and the torus. The analysis already contains the answer: the lowest member of each cycle has to survive. So `clusterSurvivors` walks the cycles before the weld and builds the links that must stand afterwards. This ties the two forms of the record to each other, which is the contract that matters here, and it works for a mesh of any size.

The walk must not hang a test run if the analysis ever leaves a broken chain. It therefore stops with `ADD_FAILURE` when a link is out of range, which includes `kNoIndex` in the middle of a chain, or when it has taken as many steps as there are vertices. A proper cycle of n vertices returns to its start after n - 1 intermediate members, so a valid record never trips the limit.

`survivorLinks` wraps the whole sequence: find, derive the expected links, weld with the record kept, compare. It also checks the two counts. The find returns the number of vertices in clusters, so it must equal the merged vertices plus the distinct survivors, while the weld returns the number of clusters, which is the number of distinct survivors. Finally, a merged vertex must have no listed corner left in `vertexCorner`.

Comparing only with derived links has a weakness: if the analysis grouped the vertices wrongly, the expectation would be wrong in the same way. So small cases also state their links literally. In the follow-ups test the whole vector becomes `{kNoIndex, kNoIndex, kNoIndex, 0, 1, kNoIndex}`. It contains the four old expectations and adds entries 1 and 5. A stale value of 4 at entry 1 passes today and fails against that vector.

The thin triangle is worth a literal too, because there a face disappears during the merge. The present lines already establish that the lowest index survives at the mean of three vertices. The record must then name vertex 0 for both 1 and 3, including vertex 1, whose only face is deleted rather than moved. The expected vector is `{kNoIndex, 0, kNoIndex, 0, kNoIndex, kNoIndex}`.

For the closed soups I build the mesh a second time, because the first weld in that loop discards its record, and the check that the record is gone has to stay. Every vertex of such a soup coincides with others, so the entries that hold `kNoIndex` must be exactly as many as the vertices of the source mesh. The faces must also equal those of the first weld, since keeping the record should not affect the geometry.

One more case concerns vertices without faces. The analysis is described as clustering used vertices only, so a coincident vertex with no face must neither join nor survive. I give it index 0 on purpose. Were it taken into the cluster at the origin, it would be the lowest member and every link there would name 0. With two triangles on vertices 1 to 6, the right links are 4 to 2 and 5 to 1, and the links at 0, 1, 2, 3 and 6 stay `kNoIndex`.

In the reuse test the find already has to return something above zero. I can be exact: each vertex of the sphere soup has a partner, so the result is `soup.vertexCount()`. I take the survivors from the cycles right after the find, because the weld overwrites the links. Once the weld has shown that it skipped the analysis, the record has to match them. The second weld comes after this comparison, and I make no claim about what the links hold after it.

For the fresh analysis, a small table replaces the single tolerance case: tolerance 2e-4, normal angle 30, and `kDefaultJoinAttributeLimits` passed explicitly. Each row starts with a find at 1e-4 and -1, so a matching record is there to be wrongly reused. The default limits are the sharpest choice for the last row, because their values change nothing in the outcome and only the fact that limits are given can trigger the analysis. The `POBD` stage in the log shows that it ran.

Each row must also merge as many clusters as the sphere has vertices, which is stricter than the present check for more than zero. The angle row could look doubtful, because a non-negative angle switches on the filter that dissolves clusters. That filter only applies when all members are interior, and every vertex of a soup lies on a border, so nothing is dissolved. All of this uses calls that the engine headers already declare, and the program itself needs no change.

@@ -73,6 +73,67 @@
     return decimora_test::faceTriples(h);
 }
 
+// The links of the analysis record of g; a failure, and no links, without one.
+std::vector<std::uint32_t> recordLinks(MeshGeometryBase& g) {
+    const auto* record = static_cast<const JoinAnalysis*>(g.meshRecords.find(kTagJoinData));
+    std::vector<std::uint32_t> links;
+    if (!record) {
+        ADD_FAILURE() << "the mesh has no analysis record";
+        return links;
+    }
+    for (std::uint32_t v = 0; v < record->links.count(); ++v)
+        links.push_back(record->links[v]);
+    return links;
+}
+
+// What the links must be after the weld, read from the cycles the analysis
+// leaves: each member names the lowest of its cluster; that one and the
+// vertices joined to nothing hold kNoIndex.
+std::vector<std::uint32_t> clusterSurvivors(MeshGeometryBase& g) {
+    const std::vector<std::uint32_t> next = recordLinks(g);
+    const std::uint32_t n = static_cast<std::uint32_t>(next.size());
+    std::vector<std::uint32_t> survivors(n, kNoIndex);
+    for (std::uint32_t v = 0; v < n; ++v) {
+        if (next[v] == kNoIndex)
+            continue;
+        std::uint32_t lowest = v, steps = 0;
+        for (std::uint32_t m = next[v]; m != v; m = next[m]) {
+            if (m >= n || ++steps >= n) {
+                ADD_FAILURE() << "the links from vertex " << v << " form no cycle";
+                return {};
+            }
+            lowest = std::min(lowest, m);
+        }
+        if (lowest != v)
+            survivors[v] = lowest;
+    }
+    return survivors;
+}
+
+// Finds the clusters of g and welds them with the record kept; the links it
+// then holds, checked against the clusters and both counts.
+template <class Real>
+std::vector<std::uint32_t> survivorLinks(MeshGeometry<Real>& g, Real tolerance) {
+    const std::uint32_t joinable = findJoinableVertices<Real>(g, nullptr, tolerance, Real(-1));
+    const std::vector<std::uint32_t> expected = clusterSurvivors(g);
+    const std::uint32_t merged = weldVertices<Real>(g, false, nullptr, tolerance, Real(-1));
+    const std::vector<std::uint32_t> links = recordLinks(g);
+    EXPECT_EQ(links, expected);
+    std::vector<std::uint32_t> survivors;
+    for (std::uint32_t v = 0; v < links.size(); ++v) {
+        if (links[v] == kNoIndex)
+            continue;
+        survivors.push_back(links[v]);
+        EXPECT_EQ(g.vertexCorner[v], kNoIndex) << "merged vertex " << v;
+    }
+    const std::size_t mergedAway = survivors.size();
+    std::sort(survivors.begin(), survivors.end());
+    survivors.erase(std::unique(survivors.begin(), survivors.end()), survivors.end());
+    EXPECT_EQ(joinable, mergedAway + survivors.size());
+    EXPECT_EQ(merged, survivors.size());
+    return links;
+}
+
 struct StageLog {
     std::vector<Tag> codes;
     static void note(ProgressRecord& record, void* context) {
@@ -113,6 +174,15 @@
         EXPECT_EQ(int(used) - int(3 * g.faceCount / 2) + int(g.faceCount), row.euler) << row.name;
         EXPECT_EQ(facesInTermsOf(g, row.mesh), facesOf<Real>(row.mesh)) << row.name;
         EXPECT_EQ(g.meshRecords.find(kTagJoinData), nullptr);
+
+        // With the record kept the mesh is the same, and one vertex per
+        // vertex of the source mesh is left without a survivor to name.
+        SCOPED_TRACE(row.name);
+        MeshGeometry<Real> kept;
+        ASSERT_TRUE(decimora_test::buildGeometry(soup, kept));
+        const std::vector<std::uint32_t> links = survivorLinks<Real>(kept, Real(1e-4));
+        EXPECT_EQ(std::uint32_t(std::count(links.begin(), links.end(), kNoIndex)), row.mesh.vertexCount());
+        EXPECT_EQ(decimora_test::faceTriples(kept), decimora_test::faceTriples(g));
     }
 }
 
@@ -157,6 +227,11 @@
     EXPECT_NEAR(double(g.positions[0].x), 0.002, 1e-7);
     EXPECT_NEAR(double(g.positions[0].y), 0.001 / 3, 1e-7);
     EXPECT_EQ(usedVertexCount(g), 3u);
+    // Vertex 1 names its survivor too, though its only face is gone.
+    MeshGeometry<Real> kept;
+    ASSERT_TRUE(decimora_test::buildGeometry(m, kept));
+    EXPECT_EQ(survivorLinks<Real>(kept, Real(0.005)),
+              (std::vector<std::uint32_t>{kNoIndex, 0, kNoIndex, 0, kNoIndex, kNoIndex}));
 }
 
 TYPED_TEST(VertexWeldTest, DeletedFacesLeaveTheirFaceSetsAndFacesAreRegrouped) {
@@ -188,6 +263,23 @@
     EXPECT_EQ(g.faceSets->records[1].firstFace, 1u);
 }
 
+TYPED_TEST(VertexWeldTest, CoincidentVerticesWithoutFacesNeitherJoinNorSurvive) {
+    using Real = TypeParam;
+    // Vertex 0 has no face; it lies on the cluster {1, 5} and has the lowest
+    // index there.
+    TestMesh m;
+    m.positions = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, -1, 0}};
+    m.triangles = {1, 2, 3, 4, 5, 6};
+    MeshGeometry<Real> g;
+    ASSERT_TRUE(decimora_test::buildGeometry(m, g));
+    EXPECT_EQ(survivorLinks<Real>(g, Real(1e-3)),
+              (std::vector<std::uint32_t>{kNoIndex, kNoIndex, kNoIndex, kNoIndex, 2, 1, kNoIndex}));
+    EXPECT_EQ(decimora_test::checkTopology(g), "");
+    EXPECT_EQ(g.vertexCorner[0], kNoIndex);
+    EXPECT_EQ(usedVertexCount(g), 4u);
+    EXPECT_EQ(decimora_test::faceTriples(g), (std::vector<std::uint32_t>{1, 2, 3, 1, 6, 2}));
+}
+
 TYPED_TEST(VertexWeldTest, FollowUpsMoveFlagsAverageWeightsAndDropTheRecord) {
     using Real = TypeParam;
     // Clusters {0, 3} and {1, 4}; vertex 2 and 5 stay alone.
@@ -212,10 +304,9 @@
     EXPECT_EQ(weldVertices<Real>(g, false, nullptr, Real(1e-3), Real(-1)), 2u);
     const auto* record = static_cast<const JoinAnalysis*>(g.meshRecords.find(kTagJoinData));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->links[3], 0u);
-    EXPECT_EQ(record->links[4], 1u);
-    EXPECT_EQ(record->links[0], kNoIndex);
-    EXPECT_EQ(record->links[2], kNoIndex);
+    // The merged vertices name their survivors; those and the rest name none.
+    EXPECT_EQ(recordLinks(g),
+              (std::vector<std::uint32_t>{kNoIndex, kNoIndex, kNoIndex, 0, 1, kNoIndex}));
 
     ASSERT_EQ(fixed.fixedVertexCount(), 3u);
     applyJoin(fixed);
@@ -255,7 +346,9 @@
     ASSERT_TRUE(decimora_test::buildGeometry(soup, g));
     g.progress = &progress;
 
-    EXPECT_GT(findJoinableVertices<Real>(g, nullptr, Real(1e-4), Real(-1)), 0u);
+    // Every vertex of the soup has a partner.
+    EXPECT_EQ(findJoinableVertices<Real>(g, nullptr, Real(1e-4), Real(-1)), soup.vertexCount());
+    const std::vector<std::uint32_t> survivors = clusterSurvivors(g);
     EXPECT_TRUE(log.saw(makeTag("POBD")));
     log.codes.clear();
     EXPECT_GT(weldVertices<Real>(g, false, nullptr, Real(1e-4), Real(-1)), 0u);
@@ -263,17 +356,31 @@
     EXPECT_TRUE(log.saw(makeTag("TJWV")));
 
     // The record is now a map of survivors: welding again merges nothing.
+    EXPECT_EQ(recordLinks(g), survivors);
     EXPECT_EQ(weldVertices<Real>(g, false, nullptr, Real(1e-4), Real(-1)), 0u);
-    // Other values, or limits, analyse afresh.
-    log.codes.clear();
-    MeshGeometry<Real> h;
-    ASSERT_TRUE(decimora_test::buildGeometry(soup, h));
-    h.progress = &progress;
-    findJoinableVertices<Real>(h, nullptr, Real(1e-4), Real(-1));
-    log.codes.clear();
-    EXPECT_GT(weldVertices<Real>(h, true, nullptr, Real(2e-4), Real(-1)), 0u);
-    EXPECT_TRUE(log.saw(makeTag("POBD")));
-    EXPECT_EQ(decimora_test::checkTopology(h), "");
+    // Other values, or limits (even the default ones), analyse afresh.
+    const struct {
+        const char* name;
+        const JoinAttributeLimits* limits;
+        Real tolerance;
+        Real normalAngle;
+    } rows[] = {
+        {"another tolerance", nullptr, Real(2e-4), Real(-1)},
+        {"another normal angle", nullptr, Real(1e-4), Real(30)},
+        {"limits given", &kDefaultJoinAttributeLimits, Real(1e-4), Real(-1)},
+    };
+    const std::uint32_t clusters = decimora_test::makeSphere(4, 6).vertexCount();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MeshGeometry<Real> h;
+        ASSERT_TRUE(decimora_test::buildGeometry(soup, h));
+        h.progress = &progress;
+        findJoinableVertices<Real>(h, nullptr, Real(1e-4), Real(-1));
+        log.codes.clear();
+        EXPECT_EQ(weldVertices<Real>(h, true, row.limits, row.tolerance, row.normalAngle), clusters);
+        EXPECT_TRUE(log.saw(makeTag("POBD")));
+        EXPECT_EQ(decimora_test::checkTopology(h), "");
+    }
 }
 
 namespace {
